Handle bad values and failed saves for the agent bridge's two settings. A negative approval time in the settings gives the nonsense sentence that no question comes for "-5" minutes, and a number too large for an int wraps to an unrelated one. Treat negative minutes as asking every time, both when shown and when set, and show oversized ones as the largest int. When the approval time cannot be saved, the user hears nothing; show the settings' error, as the bridge switch does. After a failed save of either setting, the screen should be told to show the stored value again.

The model reads the approval time from the settings on each call and narrows it with a plain int() cast. intOrDefault returns a qint64 and hands back whatever integer is stored, and the default covers a missing key or a value that is no exact integer. Nothing between the settings and the screen asks whether the integer makes sense as a number of minutes.

Two kinds of stored value go wrong. With -5 stored, approvalMinutes() returns -5, approvalSubtitle() finds that it is not zero, and the user reads that the same process and key are not asked about again for -5 minutes. With 4294967296 stored, the cast keeps the low 32 bits and gives 0, so the screen says that every request is asked about, although the stored number is huge.

The setter has the matching gap on the way in. setApprovalMinutes() stores any int it receives, so a negative argument becomes a negative setting. It also drops the result of setValue(), which is false when the file cannot be written. In that case valueChanged probably does not fire, because the settings promise that nothing changes, so the user's choice is lost without a word.

setBridgeOn() already checks that result, shows the settings' own error and leaves the bridge alone. What it lacks is a signal: the switch the user pressed has already moved, bridgeOn() still returns the old value, and nothing tells QML to read it again. The control can therefore stay in a position that neither the setting nor the bridge agrees with.

For the range I clamp the stored qint64 between 0 and the largest int before narrowing it. Negative becomes 0 because 0 already has the meaning "ask every time" in approvalSubtitle(), and a span of less than no time cannot remember anything. AgentBridge probably reads the same key by itself and computes an expiry from it. A negative number would then give an instant already past, which also means asking, but that still has to be checked in its source.

The alternative for a bad number is to fall back to approvalMinutesDefault, which is 5. I reject that because the screen would then promise five minutes without a question while the setting holds something that promises none. At the upper end, the largest int is the nearest number the property can carry, so it stays closest to the stored one. I do not pick a smaller ceiling such as a day, since no such limit exists in the class and it would change what larger but valid values show today.

The clamp belongs in one small file-local function, because both the getter and the setter need it and they must agree. If only the getter clamped, the setter would go on writing negative numbers for other readers of the key. If only the setter did, a value already in the file, or one written by something else, would still reach the screen. The getter does not rewrite the file: reading a property should not cause a write.

Storing with an error toast also becomes a file-local function, which setBridgeOn() and setApprovalMinutes() share. It takes AppServices, so it needs no new member and the class declaration stays as it is. It keeps the same text source, defaults.lastError(), and the same icon, xmark.octagon.fill, so the message for the switch does not change and the one for the minutes looks alike.

After a failed store each setter emits the change signal of its own property. The value has not changed in the model's terms, but the control has, and a NOTIFY signal is the way to make a binding evaluate again. This helps as long as the control is still bound to the property, which is probably the case in the QML. setApprovalMinutes() emits also when it corrected the number: with 0 stored, a call with -5 stores 0 again, the settings write nothing for an equal value, and without the extra signal the control could keep showing -5. When the corrected number does differ from the stored one, the signal may arrive twice, which costs only a second read.

Ordinary input keeps its path. With 15 stored, the clamp returns 15 and the subtitle counts fifteen minutes, as it does now; with 0 it names the biometry, as now. setApprovalMinutes(15) stores 15 as a qint64 and leaves the signal to valueChanged. A successful setBridgeOn() still stores before it starts or stops the bridge. In approvalSubtitle() I write the condition as greater than zero; after the clamp this decides the same as comparing with zero, and it states directly which sentence belongs to which numbers.

Some comments have to follow. The one at the top says that a changed setting reaches the screen through valueChanged and not from the setter, which is no longer the whole truth. The one in setApprovalMinutes() says that nothing is emitted there, which becomes false. The note on the valueChanged connection gains a sentence about values that were not stored, since that is where a reader would look for the missing signal.

Tests should pin the getter with -5 stored, expecting 0 and the sentence with the biometry's name, and with 4294967296 stored, expecting 2147483647 instead of 0. For the setter, a call with -5 should leave 0 in the settings and emit approvalMinutesChanged even when 0 was there before. With a settings file that cannot be written, both setters should show a toast with the settings' error, emit their signal and leave the getter at the old value, and the bridge should keep running or stay stopped as it was. The existing checks on minutes and subtitle should hold as long as they use numbers from zero up that fit an int.

@@ -3,7 +3,9 @@
  * display properties, and passes the user's actions back. Apart from the busy flag it keeps no
  * copy of that state: the getters read the services again, and the constructor's connections tell
  * QML when to do so. A changed setting therefore reaches the screen through
- * UserDefaults::valueChanged, not from the setter. Both service references must outlive the model.
+ * UserDefaults::valueChanged. A setter emits by itself only when the settings do not end up with
+ * what the user asked for: the control has then moved and must read the property again. Both
+ * service references must outlive the model.
  */
 #include "Screens/Agent/BridgeSectionModel.h"
 
@@ -24,6 +26,32 @@
 #include "Vault/AppLock.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// A number of minutes that the screen can show and the settings should hold. A negative one
+// remembers nothing, so it becomes 0, which means asking every time; one beyond int becomes the
+// largest int instead of wrapping to an unrelated number.
+int usableMinutes(qint64 minutes)
+{
+    return int(std::clamp<qint64>(minutes, 0, std::numeric_limits<int>::max()));
+}
+
+// Stores what the user chose. When that fails the old value stays, the settings' own error is
+// shown and the result is false; the caller then makes its control read the old value again.
+bool storeChoice(AppServices &app, const char *key, const QVariant &value)
+{
+    if (app.defaults.setValue(QLatin1String(key), value))
+        return true;
+    app.toaster.show(app.defaults.lastError(), QStringLiteral("xmark.octagon.fill"));
+    return false;
+}
+
+} // namespace
 
 // Both current() calls run before the members are set, so the agent services must already be
 // installed: AgentScreenServices::current() stops the program otherwise.
@@ -47,7 +75,8 @@
     connect(&bridge, &AgentBridge::logChanged, this, &BridgeSectionModel::accessRowsChanged);
     connect(&m_agent.global, &AgentGlobal::writtenChanged, this, &BridgeSectionModel::mcpChanged);
     // Each key leads to the signal of the property read from it; other keys are ignored. This also
-    // covers changes to these settings that did not come through the setters below.
+    // covers changes to these settings that did not come through the setters below. A value that
+    // could not be stored is no change and does not arrive here: the setters emit for it.
     connect(&m_app.defaults, &UserDefaults::valueChanged, this, [this](const QString &key) {
         if (key == QLatin1String(AgentBridge::bridgeOnKey))
             Q_EMIT bridgeOnChanged();
@@ -105,15 +134,20 @@
 
 int BridgeSectionModel::approvalMinutes() const
 {
-    return int(m_app.defaults.intOrDefault(QLatin1String(AgentBridge::approvalMinutesKey), AgentBridge::approvalMinutesDefault));
+    // The default stands in for a missing or non-integer value only; any integer comes back as it
+    // is stored, also one that is no sensible number of minutes.
+    const qint64 stored =
+        m_app.defaults.intOrDefault(QLatin1String(AgentBridge::approvalMinutesKey), AgentBridge::approvalMinutesDefault);
+    return usableMinutes(stored);
 }
 
 QString BridgeSectionModel::approvalSubtitle() const
 {
     const int minutes = approvalMinutes();
     // Zero means asking every time, so it takes the other sentence: 5 gives the text that counts
-    // five minutes, 0 the one that names the biometry.
-    if (minutes != 0)
+    // five minutes, 0 the one that names the biometry. A negative setting has become 0 by now and
+    // is not counted.
+    if (minutes > 0)
         return Tr::count("Cùng tiến trình, cùng key: không hỏi lại trong %n phút", nullptr, qlonglong(minutes));
     return Tr::text("Hỏi %@ mỗi lần agent xin key", m_app.lock.biometryName());
 }
@@ -160,10 +194,10 @@
 void BridgeSectionModel::setBridgeOn(bool on)
 {
     // start() reads the setting again: it must hold the new value first.
-    if (!m_app.defaults.setValue(QLatin1String(AgentBridge::bridgeOnKey), on)) {
-        // The choice was not stored, so the bridge is left as it was and the settings' own error
-        // is shown.
-        m_app.toaster.show(m_app.defaults.lastError(), QStringLiteral("xmark.octagon.fill"));
+    if (!storeChoice(m_app, AgentBridge::bridgeOnKey, on)) {
+        // The choice was not stored, so the bridge is left as it was. The switch on screen has
+        // moved already: the signal makes it read the old value again.
+        Q_EMIT bridgeOnChanged();
         return;
     }
     if (on)
@@ -174,9 +208,13 @@
 
 void BridgeSectionModel::setApprovalMinutes(int minutes)
 {
-    // Nothing is emitted here; approvalMinutesChanged follows from the valueChanged connection in
-    // the constructor.
-    m_app.defaults.setValue(QLatin1String(AgentBridge::approvalMinutesKey), qint64(minutes));
+    const int usable = usableMinutes(minutes);
+    const bool stored = storeChoice(m_app, AgentBridge::approvalMinutesKey, qint64(usable));
+    // Normally approvalMinutesChanged follows from the valueChanged connection in the constructor.
+    // It may not when storing failed, or when the corrected number was the stored one already (-5
+    // asked for while 0 is stored); the control would then keep showing what was asked for.
+    if (!stored || usable != minutes)
+        Q_EMIT approvalMinutesChanged();
 }
 
 void BridgeSectionModel::forgetApprovals()
